The preview round trip checks a pixel map and a bitmap at a single width, 37 pixels, so the one-pixel-odd, padded row is the only layout it proves. We also want it to cover rows of 8 bytes, rows in which every byte and bit is a pixel, and pixel map rows long enough to need a two-byte packed count. These layouts can break independently in the filter or the previewer. When decoded pixels are wrong, the failure should say where the first difference is and give both values, not just report a false comparison.

The round trip test fixes its geometry in constants. `kWidth` is 37 and `kHeight` is 5, the pixel map's row length is computed from `kWidth`, and the bitmap's row length `kRowBytes1` is a literal 8. Every picture it converts therefore has pixel map rows of 38 bytes and bitmap rows of 8 bytes, and both kinds of row end in data that is not part of the image.

That is a useful case, but it is only one. A decoder that always dropped the last byte of an 8-bit row would be right at width 37 and wrong at any even width. A mistake in reading the packed byte count of long rows could not show up either, because `pictbytes::PackedRow` writes a one-byte count for rows of up to 250 bytes and a two-byte count only above that. Nothing in this test gets near that limit.

The second weakness is in the final checks. `EXPECT_TRUE(images[0] == expectedColour)` tells me that two strings of RGB bytes differ and nothing else. With one width that is inconvenient. With several, I want to see at once whether the trouble starts at the first pixel, at a row's end or somewhere in the middle.

I turn the body of the test into a function that takes the width, `ExpectRoundTrip`, and call it from one small test per layout. A value-parameterized gtest suite would also work, but each width here has its own reason, and a test name such as `RowsWithTwoByteCounts` states it better than a number in a list. A plain function also lets the existing test keep its name, so any filter on that name still selects the 37-pixel case. The `ASSERT_EQ` checks are fine there because the function returns void and each test does nothing after calling it.

The widths are 8, 37, 64 and 300. At 8, both images have rows of 8 bytes, which is the shortest row a PICT stores packed. At 64, the pixel map row is 64 bytes and the bitmap row is 8 bytes, so there is no padding in either. At 300, the pixel map row is 300 bytes and its packed count takes two bytes, while the bitmap row is 38 bytes. I stop at 8 because shorter rows are stored unpacked, and this test always packs them; the comment on the function states the lower bound for the width.

The bitmap's row length has to follow the width now. A 1-bit row is rounded up to whole 16-bit words, `(width + 15) / 16 * 2`, and I take the larger of that and 8. For 37 pixels the formula gives 6, so the maximum keeps the present 8 bytes. For 300 pixels it gives 38. With the literal 8 left in place, the loop that builds the expected bits would index `row[x / 8]` beyond the string from pixel 72 on, since index 8 is still the terminator.

The picture's frame needs the same attention. The destination rectangle starts 10 pixels in and ends at `10 + width`, which is 310 for the widest case, while the default frame that `{}` selects is 200 wide. I don't expect the classic conversion to clip to the frame, but a test about row layout should not depend on that. The right edge therefore becomes `std::max(200, 20 + width)`, which is 320 at width 300 and stays 200 for the other three. Top, left and bottom keep their default values, so the picture built at width 37 is the same as today's, byte for byte.

For the pixel checks I write `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, since a missing row is a different fault from a wrong colour and the byte loop must not run past the shorter string. Then it finds the first differing byte and converts its offset into a channel, an x and a y. Equal strings still pass and unequal ones still fail, so the check is exactly as strict as the comparison it replaces.

As an example, suppose that byte 150 of the decoded pixel map at width 37 comes out as 0. That byte is the red channel of pixel 50, which is x 13 in row 1, and the index there is `(13 * 31 + 1 * 7) & 0xFF`, or 154. The present check reports only that the expression is false. The new one reports that R at x 13, y 1 is 0 instead of 154, which points at a single value in the middle of a row.

The check on the reported widths needs a small change of form. `std::vector<uint32_t>{kWidth, kWidth}` compiles because `kWidth` is a constant expression, whereas an `int` parameter in those braces would be a narrowing conversion and an error. I build a vector of two elements from an explicit cast instead, which holds the same expectation: both images report the width that the picture declares.

What the tests should pin down is that, for each of these layouts, there are exactly two images, both have the right width, and every RGB byte matches the source. The new expectations use the same index and bit formulas as before, and only the width varies. I have not run the new widths, and I expect them to pass because the pictures differ from the present one only in row length and, at 300, in the frame. If one fails, the helper's message should show whether padding or the byte count is the likelier cause.

@@ -3,6 +3,7 @@
 // pixels the picture holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,30 @@
          RectBytes(10, 10, 10 + height, 10 + width) + U16(0);
 }
 
-TEST(PreviewRoundTrip, FilterFacetsDecodeToThePicturePixels) {
-  constexpr int kWidth = 37, kHeight = 5;
+// Whether `got` and `want`, RGB bytes row after row, are the same; a failure
+// names the first value that differs, in an image of `width` pixels a row.
+testing::AssertionResult SamePixels(const std::string &got,
+                                    const std::string &want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixel bytes instead of " << want.size();
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(at / 3);
+  return testing::AssertionFailure()
+         << "RGB"[at % 3] << " at x " << pixel % width << ", y "
+         << pixel / width << " is "
+         << static_cast<int>(static_cast<unsigned char>(got[at]))
+         << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Sends a pixel map and a bitmap, both `width` pixels wide, through the filter
+// and the previewer. The rows are always packed, so `width` is at least 7:
+// a picture stores rows of fewer than 8 bytes unpacked.
+void ExpectRoundTrip(int width) {
+  constexpr int kHeight = 5;
   // An 8-bit pixel map: a colour per index, rows of mixed indices.
   std::vector<Rgb> colors;
   // Multiplying by 257 widens each 8-bit value to 16 bits (255 becomes 65535), so the expected
@@ -39,14 +62,14 @@
   std::string pixmapRows, expectedColour;
   // Rows are padded to an even byte count: 37 pixels take 38 bytes, and the pad byte at x 37 is
   // left out of the expected pixels.
-  const int rowBytes8 = (kWidth + 1) / 2 * 2;
+  const int rowBytes8 = (width + 1) / 2 * 2;
   for (int y = 0; y < kHeight; ++y) {
     std::string row;
     for (int x = 0; x < rowBytes8; ++x) {
       // Twelve indices of 0x80 open each row, followed by indices that vary with x and y.
       int index = x < 12 ? 0x80 : (x * 31 + y * 7) & 0xFF;
       row += U8(index);
-      if (x < kWidth)
+      if (x < width)
         expectedColour +=
             {static_cast<char>(index), static_cast<char>(255 - index),
              static_cast<char>(index * 7 & 0xFF)};
@@ -54,12 +77,13 @@
     pixmapRows += pictbytes::PackedRow(row);
   }
   // A 1-bit bitmap: ink is black, no ink white.
-  constexpr int kRowBytes1 = 8;
+  // Rows are whole 16-bit words, and at least the 8 bytes of a packed row.
+  const int rowBytes1 = std::max(8, (width + 15) / 16 * 2);
   std::string bitmapRows, expectedBits;
   for (int y = 0; y < kHeight; ++y) {
     std::string row;
-    for (int x = 0; x < kRowBytes1; ++x) row += U8((x * 0x35 + y) & 0xFF);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < rowBytes1; ++x) row += U8((x * 0x35 + y) & 0xFF);
+    for (int x = 0; x < width; ++x) {
       // Bits are read most significant first: pixel 9 is mask 0x40 of byte 1.
       bool ink = static_cast<unsigned char>(row[x / 8]) & (0x80 >> (x % 8));
       expectedBits.append(3, ink ? '\0' : '\xFF');
@@ -72,12 +96,14 @@
   };
   std::string picture =
       pictbytes::PictV2(Op2(0x98) +
-                            even(PixMap(rowBytes8, kHeight, kWidth, 8, colors) +
-                                 Placement(kHeight, kWidth) + pixmapRows) +
+                            even(PixMap(rowBytes8, kHeight, width, 8, colors) +
+                                 Placement(kHeight, width) + pixmapRows) +
                             Op2(0x98) +
-                            even(BitMap(kRowBytes1, kHeight, kWidth) +
-                                 Placement(kHeight, kWidth) + bitmapRows),
-                        {}, /*header=*/false);
+                            even(BitMap(rowBytes1, kHeight, width) +
+                                 Placement(kHeight, width) + bitmapRows),
+                        // The default frame, widened to hold wide images.
+                        {0, 0, 100, std::max(200, 20 + width)},
+                        /*header=*/false);
 
   // The picture is built without a file header, hence -aframe, as for the corpus's noheader
   // pictures.
@@ -90,9 +116,23 @@
       previewtest::ImagePixels(outcome.svg, &widths);
   // One image for each 0x98 opcode, the pixel map first and the bitmap second.
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(widths, (std::vector<uint32_t>{kWidth, kWidth}));
-  EXPECT_TRUE(images[0] == expectedColour);
-  EXPECT_TRUE(images[1] == expectedBits);
+  EXPECT_EQ(widths, std::vector<uint32_t>(2, static_cast<uint32_t>(width)));
+  EXPECT_TRUE(SamePixels(images[0], expectedColour, width));
+  EXPECT_TRUE(SamePixels(images[1], expectedBits, width));
 }
 
+// Padded rows: a pad byte in the pixel map, 27 unused bits in the bitmap.
+TEST(PreviewRoundTrip, FilterFacetsDecodeToThePicturePixels) {
+  ExpectRoundTrip(37);
+}
+
+// Rows of 8 bytes in both images, the shortest that a picture packs.
+TEST(PreviewRoundTrip, ShortestPackedRows) { ExpectRoundTrip(8); }
+
+// Every byte of the pixel map's rows and every bit of the bitmap's is a pixel.
+TEST(PreviewRoundTrip, RowsWithoutPadding) { ExpectRoundTrip(64); }
+
+// Pixel map rows of more than 250 bytes, whose packed count takes two bytes.
+TEST(PreviewRoundTrip, RowsWithTwoByteCounts) { ExpectRoundTrip(300); }
+
 }  // namespace
